The items of the "Bearbeiten" menu are described twice in the menu bar code: once where their actions are created, and again as a list of names where the menu is built. The two have to be kept in step by hand, and the code that sets up a menu is repeated for "Datei", "Bearbeiten" and "Hilfe" as well. Please simplify this, so that an editing item and its position are stated in one place and the menu setup is written once. Object names, captions, shortcuts, item order and the effect of each item must stay exactly as they are.

The constructor creates the editing actions one after another. Six of them use the same form: a connect call around makeAction, with an object name, a caption and a shortcut, and a lambda that passes a string to edit. Only those four values differ from one statement to the next. Two calls to separator stand between them. The eight entries therefore take nineteen lines, comments included, and most of that text is the same wiring repeated.

Untitled1 then lists the same eight object names again, from EditUndo to EditSelectAll, to place the actions in the "Bearbeiten" menu. The comment at the top of the file admits the coupling: the names given in the constructor must match those listed in Untitled0, Untitled1 and Untitled2. For the editing items this is a pure duplicate, because the constructor already creates them in the order in which the menu shows them.

The cost appears as soon as someone adds an editing command. If it is added only in the constructor, the action exists but the menu does not show it. If it is added only to the list in Untitled1, or one name is misspelled, action() finds no action of that name and probably returns null, which then goes to addAction. The compiler catches neither mistake, because the names are plain strings.

There is a second, smaller repetition. Untitled0, Untitled1 and Untitled2 each add a menu to the bar with a title, set its object name and add actions to it. Only the title, the object name and the set of actions differ between them.

I want one table, kEditItems, with one row for each entry: the object name, the caption, the key and the method string for edit. The constructor walks it to create the actions, and Untitled1 walks it to fill the menu. A row is then both the definition of an item and its position, so the two uses cannot disagree. The table sits in an anonymous namespace, because it serves nothing outside this file and needs no declaration in the header.

A narrower option is to share only an array of names and leave the six connect statements alone. That would keep the order in one place, but each name would still appear twice, once in the array and once in its makeAction call, so a misspelling would remain possible. With the captions, keys and methods in the same row, the name is written exactly once, and the repeated wiring disappears too.

I do not extend the table to quit, guide and about. Those actions connect to signals, and about also gets a menu role, so a common row would need fields that most entries leave empty. Their names still have to match between the constructor and the builders Untitled0 and Untitled2. The comment at the top has to say precisely that, and no longer mention Untitled1 as a list to keep in step.

Separators need a rule in the table. I give them a null caption, and the constructor calls separator for such a row and moves on to the next one. They keep their object names, EditSeparator1 and EditSeparator2, because the menu is still filled by looking actions up by name. The existing remark that separators are actions too, and why they are named, stays valid and belongs beside that branch.

The shortcuts are all Ctrl plus one letter, except for "Löschen", which has none. The row therefore stores only a Qt::Key, and Qt::Key_unknown stands for no shortcut. The constructor must test for that value before it combines the key with Qt::CTRL, since otherwise "Löschen" would get a meaningless key combination instead of an empty QKeySequence.

The captions contain umlauts, as in "Einfügen", "Löschen" and "Alles auswählen". Plain char literals would make the result depend on the compiler's narrow execution character set, which QStringLiteral does not do today. I store the captions as char16_t literals and convert them with QString::fromUtf16, which gives the same UTF-16 text. The object names are ASCII, and QString::fromLatin1, which the menu builders already use, is enough for them.

Take the undo item. Today it is created with the name EditUndo, the caption "Widerrufen" and Ctrl+Z, and triggering it calls edit("undo"). With the table, its row holds EditUndo, "Widerrufen", Qt::Key_Z and "undo", so makeAction receives the same three values and the lambda passes the same string. For EditClear, the key is Qt::Key_unknown, so the shortcut is an empty QKeySequence as before, and triggering it still calls edit("clear-selection"). The lambda captures the method pointer by value, and that pointer refers to a string literal, so it remains valid for as long as the action exists.

For the menus, a small function addMenu takes the bar, the title, the object name and a list of actions. I pass actions and not names, because the function then needs no access to the MainMenuBar object, and each builder does its own lookup through action(). QWidget::addActions appends the list in order, which has the same effect as the present calls to addAction. Untitled0, Untitled1 and Untitled2 are declared in the header, so they stay as members and simply become shorter.

Creation order deserves some care. The actions are children of the MainMenuBar object, and other code may go through those children in sequence. The rows stand in the order of the present statements, and the loop runs between the quit connection and the creation of the guide action, so the sequence of children does not change.

Existing tests fetch EditSelectAll, EditClear and EditUndo through MainMenuBar::instance().action and trigger them, and that keeps working because the names are the same. A useful additional test would attach the bar to a window and compare the object names in EditMenu with the expected sequence of eight. It should also check that EditClear has an empty shortcut while EditUndo has Ctrl+Z, and that the caption of EditPaste is "Einfügen". Those checks cover the three special rules of the table: null captions, Qt::Key_unknown and the text conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds one process-wide set of named actions (quit, the editing commands, guide and about) in
  * the constructor, and lays them into the menus of any window passed to attach. The menu builders
- * look the actions up by object name through action(), so the names given in the constructor must
- * match those listed in Untitled0, Untitled1 and Untitled2. Quit, guide and about only emit
- * signals, while edit routes the editing items to whichever text widget has the focus.
+ * look the actions up by object name through action(). The editing items and their order come from
+ * kEditItems alone; the other names given in the constructor must match those listed in Untitled0
+ * and Untitled2. Quit, guide and about only emit signals, while edit routes the editing items to
+ * whichever text widget has the focus.
  */
 #include "ui/MainMenuBar.h"
 
@@ -14,11 +15,47 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+
+// One entry of the "Bearbeiten" menu.
+struct EditItem
+{
+    const char* name;     // the object name of the action
+    const char16_t* text; // the caption, null for a separator
+    Qt::Key key;          // the shortcut together with Ctrl, Qt::Key_unknown for none
+    const char* method;   // what edit is called with, null for a separator
+};
+
+// The order of the rows is the order of the items in the menu, separators included.
+constexpr EditItem kEditItems[] = {
+    {"EditUndo", u"Widerrufen", Qt::Key_Z, "undo"},
+    {"EditSeparator1", nullptr, Qt::Key_unknown, nullptr},
+    {"EditCut", u"Ausschneiden", Qt::Key_X, "cut"},
+    {"EditCopy", u"Kopieren", Qt::Key_C, "copy"},
+    {"EditPaste", u"Einfügen", Qt::Key_V, "paste"},
+    // "Löschen" has no shortcut. It removes only the selection, not the whole text, through the
+    // "clear-selection" case in edit.
+    {"EditClear", u"Löschen", Qt::Key_unknown, "clear-selection"},
+    {"EditSeparator2", nullptr, Qt::Key_unknown, nullptr},
+    {"EditSelectAll", u"Alles auswählen", Qt::Key_A, "selectAll"},
+};
+
+// Appends a menu to the bar and fills it with the actions in the order given.
+void addMenu(QMenuBar* bar, const QString& title, const QString& name, const QList<QAction*>& actions)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    menu->addActions(actions);
+}
+
+} // namespace
 
 MainMenuBar& MainMenuBar::instance()
 {
@@ -41,25 +78,19 @@
     Http::setClosesDuringWait(quit);
     connect(quit, &QAction::triggered, this, &MainMenuBar::quitRequested);
 
-    connect(makeAction(QStringLiteral("EditUndo"), QStringLiteral("Widerrufen"), QKeySequence(Qt::CTRL | Qt::Key_Z)),
-            &QAction::triggered, this, [this] { edit("undo"); });
-    // Separators are actions too, and are named so that the menu builders can place them by name
-    // like any other item.
-    separator(QStringLiteral("EditSeparator1"));
-    connect(makeAction(QStringLiteral("EditCut"), QStringLiteral("Ausschneiden"), QKeySequence(Qt::CTRL | Qt::Key_X)),
-            &QAction::triggered, this, [this] { edit("cut"); });
-    connect(makeAction(QStringLiteral("EditCopy"), QStringLiteral("Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C)),
-            &QAction::triggered, this, [this] { edit("copy"); });
-    connect(makeAction(QStringLiteral("EditPaste"), QStringLiteral("Einfügen"), QKeySequence(Qt::CTRL | Qt::Key_V)),
-            &QAction::triggered, this, [this] { edit("paste"); });
-    // "Löschen" has no shortcut. It removes only the selection, not the whole text, through the
-    // "clear-selection" case in edit.
-    connect(makeAction(QStringLiteral("EditClear"), QStringLiteral("Löschen"), QKeySequence()), &QAction::triggered,
-            this, [this] { edit("clear-selection"); });
-    separator(QStringLiteral("EditSeparator2"));
-    connect(makeAction(QStringLiteral("EditSelectAll"), QStringLiteral("Alles auswählen"),
-                       QKeySequence(Qt::CTRL | Qt::Key_A)),
-            &QAction::triggered, this, [this] { edit("selectAll"); });
+    for (const EditItem& item : kEditItems) {
+        const QString name = QString::fromLatin1(item.name);
+        // Separators are actions too, and are named so that the menu builders can place them by
+        // name like any other item.
+        if (!item.text) {
+            separator(name);
+            continue;
+        }
+        const QKeySequence shortcut =
+            item.key == Qt::Key_unknown ? QKeySequence() : QKeySequence(Qt::CTRL | item.key);
+        connect(makeAction(name, QString::fromUtf16(item.text), shortcut), &QAction::triggered, this,
+                [this, method = item.method] { edit(method); });
+    }
 
     connect(makeAction(QStringLiteral("HilfeBedienung"), QStringLiteral("Bedienung"), QKeySequence()),
             &QAction::triggered, this, &MainMenuBar::guideRequested);
@@ -116,27 +147,22 @@
 
 void MainMenuBar::Untitled0(QMenuBar* bar)
 {
-    QMenu* menu = bar->addMenu(QStringLiteral("Datei"));
-    menu->setObjectName(QStringLiteral("DateiMenu"));
-    menu->addAction(action(QStringLiteral("DateiQuit")));
+    addMenu(bar, QStringLiteral("Datei"), QStringLiteral("DateiMenu"), {action(QStringLiteral("DateiQuit"))});
 }
 
 void MainMenuBar::Untitled1(QMenuBar* bar)
 {
-    QMenu* menu = bar->addMenu(QStringLiteral("Bearbeiten"));
-    menu->setObjectName(QStringLiteral("EditMenu"));
-    // This list gives the order of the items in the menu, separators included.
-    for (const char* name : {"EditUndo", "EditSeparator1", "EditCut", "EditCopy", "EditPaste", "EditClear",
-                             "EditSeparator2", "EditSelectAll"})
-        menu->addAction(action(QString::fromLatin1(name)));
+    QList<QAction*> actions;
+    for (const EditItem& item : kEditItems)
+        actions.append(action(QString::fromLatin1(item.name)));
+    addMenu(bar, QStringLiteral("Bearbeiten"), QStringLiteral("EditMenu"), actions);
 }
 
 void MainMenuBar::Untitled2(QMenuBar* bar)
 {
-    QMenu* menu = bar->addMenu(QStringLiteral("Hilfe"));
-    menu->setObjectName(QStringLiteral("HilfeMenu"));
-    for (const char* name : {"HilfeBedienung", "UntitledSeparator", "HilfeAbout"})
-        menu->addAction(action(QString::fromLatin1(name)));
+    addMenu(bar, QStringLiteral("Hilfe"), QStringLiteral("HilfeMenu"),
+            {action(QStringLiteral("HilfeBedienung")), action(QStringLiteral("UntitledSeparator")),
+             action(QStringLiteral("HilfeAbout"))});
 }
 
 void MainMenuBar::edit(const char* method)
